The parser's count of skipped frames should have test coverage for its running total. Tests should show that it grows with each oversized frame, ignores unknown types and the largest frame that fits, and survives a reset, because a wrong total would misreport the stream.

GetSkippedFrames is declared as the number of frames skipped for their length since the parser was made, and SetState is documented never to clear it. The test just above the new one ends by checking that parsing resumes with 55 0E after an oversized payload, which says nothing about a total. The counter is probably only checked after a single skipped frame elsewhere in this file. If so, a counter that is set to 1 instead of incremented would go unnoticed.

I want a separate test on one parser, because the promise concerns the parser's whole life and a fresh parser per stream cannot show it. Adding an expected count to each stream in the shared table would cover single streams, but it could not put a reset between two of them. Feed suits this well, since it takes the parser from its caller and state carries over from call to call.

The main input is AA 10 04 04 followed by 1028 bytes. Its length field makes the frame 1032 bytes long, one more than Message::kMaxSize. Two of these must yield no frame and a count of 2. AA 10 04 03 with 1027 bytes is exactly 1031 bytes long, so it must come out as one frame and leave the count at 2. AA 01 and 55 02 are dropped for their type, not their length, so they must not count either. Today no assertion next to the skip test covers these totals; with the new test, a miscount in any of them fails.

For the reset, I leave AA 02 05 half read before calling SetState with WaitStart, so that there is a frame to discard. The count must still be 2, and one more oversized frame must bring it to 3. I do not reset in the middle of a skip, because the header does not say whether a frame is counted when its skip begins or when it ends. The opening comment lists what the remaining tests cover, so it has to mention the count too.

@@ -2,8 +2,9 @@
  * Runs byte streams through FrontPanelProtoParser and compares the frames it cuts out with
  * expected ones. A table of streams serves two tests: one feeds each stream to a fresh parser, the
  * other joins them all and cuts the result at every position. The remaining tests cover oversized
- * length fields, the byte-level calls beneath TryParseByte, and a full buffer. Feed is the common
- * path; it takes the parser from its caller, so state left by one call carries into the next.
+ * length fields, the count of skipped frames, the byte-level calls beneath TryParseByte, and a full
+ * buffer. Feed is the common path; it takes the parser from its caller, so state left by one call
+ * carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(Feed(partial, {Counting(928) + Hex("55 0E")}), std::vector<Bytes>{Hex("55 0E")});
 }
 
+TEST(FrontPanelParser, SkippedFramesAddUpAndOutliveAReset) {
+    FrontPanelProtoParser parser(DotMatrix::GetFrontPanelTypeTables());
+    // A length field of 04 04 makes a frame of 1032 bytes, one more than a Message holds.
+    const Bytes tooLong = Hex("AA 10 04 04") + Counting(1028);
+    EXPECT_TRUE(Feed(parser, {tooLong, tooLong}).empty());
+    EXPECT_EQ(parser.GetSkippedFrames(), 2u);
+    // Types outside the tables and the largest frame that fits must not count as skipped.
+    EXPECT_TRUE(Feed(parser, {Hex("AA 01 55 02")}).empty());
+    EXPECT_EQ(Feed(parser, {Hex("AA 10 04 03") + Counting(1027)}).size(), 1u);
+    EXPECT_EQ(parser.GetSkippedFrames(), 2u);
+    // The reset drops the half-read frame, not the count.
+    EXPECT_TRUE(Feed(parser, {Hex("AA 02 05")}).empty());
+    parser.SetState(FrontPanelProtoParser::State::WaitStart);
+    EXPECT_EQ(parser.GetSkippedFrames(), 2u);
+    EXPECT_TRUE(Feed(parser, {tooLong}).empty());
+    EXPECT_EQ(parser.GetSkippedFrames(), 3u);
+}
+
 TEST(FrontPanelParser, OnParseByteHoldsACompleteFrameUntilSetState) {
     FrontPanelProtoParser parser(DotMatrix::GetFrontPanelTypeTables());
     // The frame is complete after five bytes; the four that follow must be ignored, not buffered
